Shortening a text to a byte limit should only ever take characters off its end. Today, when a text is too long and contains a surrogate without its partner, `leftBytes()` also changes the part it keeps, because the lone surrogate comes back as a replacement character. The same text comes back untouched when it fits the limit. The shortened text should always be an exact beginning of the text passed in, lone surrogates included. A surrogate pair must still never be split, and well-formed text should be cut where it is cut today.

`leftBytes()` promises the longest beginning of the text that fits into `maxBytes`. When the text fits, it returns `text.toString()`, so the caller gets the same UTF-16 units back. When the text is too long, it encodes the whole text with `toBytes()`, finds the cut among the encoded bytes with `charLength()`, and decodes the bytes before that cut with `fromBytes()`. The second path therefore returns a GB18030 round trip of the beginning, not the beginning itself.

For well-formed text the difference normally does not show. It does show for a high surrogate without a low one after it, or a low one without a high one before it. GB18030 has no bytes for half a pair, so the encoder has to put something else there, and the decoder can only return that substitute. `byteLength()` already recognises this case: its last branch leaves a broken pair to "whatever the encoder makes of it". A count can accept that, but a function that returns text should not.

Such text can plausibly reach this function. `GbByteValidator` passes `QStringView(input).left(cursor)`, and a cursor between the two halves of a pair would leave a lone high surrogate at the end of that view. `LongTextLimit` and `TermCommentLimit` shorten stored text through `chopBytes()`, which probably ends up in `leftBytes()` as well. Whether a character changes then depends on the length of the text around it, which nobody calling a shortening function would expect.

Take 好, a lone U+D83D and another 好, with `maxBytes` two below the `byteLength()` of the whole. The last 好 takes two bytes, so it has to go. The present lines return 好 followed by the replacement character, and U+D83D is lost. The new lines stop at the same byte position but have counted two UTF-16 units by then, so they return 好 followed by U+D83D. For well-formed text, take 张😀好, which needs 2 + 4 + 2 bytes, with a limit of 6. Both versions return 张😀. With a limit of 5, both return 张, because the four bytes of the emoji no longer fit.

I keep the encoded bytes as the measure and only stop using them as the source of the result. `unitsWithin()` walks the bytes with `charLength()` exactly as the present loop does, and moves through the text in step using `unitLength()`, which is 2 for a complete pair and 1 for anything else. `leftBytes()` then returns that many units of the original view. The comparison against `maxBytes` is unchanged, so a character that ends exactly on the limit is still kept.

The obvious alternative is to add up sizes from the text alone, as `byteLength()` does, and skip the encoding. That works for well-formed text, but it needs a fixed size for a lone surrogate, and `byteLength()` deliberately does not assume one. A wrong guess would let the result exceed the limit. Walking the real bytes avoids this, provided the encoder writes one substitute character per lone surrogate. It probably does, but that still has to be checked against the converter in use. If it wrote nothing for one, the walk would count too few units, and the result would be shorter but still within the limit.

`byteLength()` tests for a complete pair in its own condition, and the new walk needs the same test. I let both use `unitLength()`, so that counting and cutting cannot disagree about what a pair is. The count itself stays the same: a complete pair adds 4 and skips its second half, and a broken one still goes to the encoder. The byte form of a lone surrogate does not change either, so writing such a text to a file probably still replaces it there.

Tests should pin down that the result is a prefix of the input for texts with a lone high or low surrogate at the start, in the middle and directly before the cut. They should also check that `byteLength()` of the result stays within `maxBytes`, and that a complete pair is either kept whole or dropped whole. Well-formed mixed text, cut at every limit from 1 to its full length, should give the same results as now.

@@ -32,6 +32,15 @@
     if (second >= 0x30 && second <= 0x39)
         return i + 3 < bytes.size() ? 4 : bytes.size() - i;
     return 2;
+}
+
+// UTF-16 units of the character starting at text[i]: two for a whole surrogate pair, one for
+// anything else, a surrogate without its partner included.
+qsizetype unitLength(QStringView text, qsizetype i)
+{
+    if (text[i].isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate())
+        return 2;
+    return 1;
 }
 
 // The characters below U+10000 that GB18030 writes in two bytes, GBK's own; the rest of them past
@@ -59,6 +68,21 @@
     return table;
 }
 
+// UTF-16 units of the longest beginning of the text that takes no more than maxBytes; bytes is the
+// whole text as toBytes() gives it. Both are walked in step, one character at a time.
+qsizetype unitsWithin(QStringView text, QByteArrayView bytes, qsizetype maxBytes)
+{
+    qsizetype units = 0;
+    qsizetype at = 0;
+    while (units < text.size() && at < bytes.size()) {
+        at += charLength(bytes, at);
+        if (at > maxBytes)
+            break;
+        units += unitLength(text, units);
+    }
+    return units;
+}
+
 bool isAscii(QStringView text)
 {
     for (QChar c : text) {
@@ -95,7 +119,7 @@
             ++bytes;
         } else if (!QChar::isSurrogate(c)) {
             bytes += two.test(c) ? 2 : 4;
-        } else if (QChar::isHighSurrogate(c) && i + 1 < size && QChar::isLowSurrogate(chars[i + 1])) {
+        } else if (unitLength(text, i) == 2) {
             bytes += 4;
             ++i;
         } else {
@@ -114,15 +138,8 @@
         return text.left(maxBytes).toString();
     if (byteLength(text) <= maxBytes)
         return text.toString();
-    const QByteArray bytes = toBytes(text);
-    qsizetype end = 0;
-    while (end < bytes.size()) {
-        const qsizetype next = end + charLength(bytes, end);
-        if (next > maxBytes)
-            break;
-        end = next;
-    }
-    return fromBytes(QByteArrayView(bytes).first(end));
+    // The bytes only say where to cut. Decoding them would not give a broken pair back as it was.
+    return text.first(unitsWithin(text, toBytes(text), maxBytes)).toString();
 }
 
 QString chopBytes(QStringView text, qsizetype n)
